A bubble font whose family name is too long for the 32-byte face name field is stored cut short. When drawing, the cut name is looked up as it stands. No installed family has that name, so the bubble is drawn in some fallback font instead of the one the user picked.

A stored face that is the cut form of an installed family should resolve to that family's full name. If several families share the cut form, the shortest name wins. A face that is itself installed must keep its own name, and the bytes written to the record must stay as they are.

The record gives a face name 32 bytes, and setFaceName writes at most 31 of them, so that a NUL always closes the name. A longer name is cut back to the start of a character. That is right for the stored format, but nothing on the reading side accounts for the cut. substituteFamily compares the face with the substitute table and, when nothing matches, returns it exactly as it came in. A shortened name therefore goes on as if it were a real family name.

Take a family called "Example Sans Condensed Headline Text", which is 36 bytes. setFaceName keeps the first 31, and the record holds "Example Sans Condensed Headline". Today substituteFamily returns those 31 characters, and a QFont built from them names a family that does not exist, so Qt falls back to some other font. With the new lookup the same input returns the full 36-character name, provided that family is installed, and the font the user picked is drawn.

The cut can also land below 31 bytes. A family of eleven Chinese characters takes 33 bytes in UTF-8. Index 31 falls inside the eleventh character, so the loop steps back to 30 and stores ten whole characters. At present those ten characters come back unchanged from substituteFamily. A test of "exactly 31 bytes" would miss this case. A UTF-8 character has at most four bytes, so a cut gives up at most three, and a cut name is between 28 and 31 bytes long. Those are the two bounds I use, as kMinCutFaceBytes and kMaxFaceBytes.

The simplest repair would be a prefix match, taking any installed family that starts with the stored face. I reject it because it guesses too much. A complete 28-byte name of a font that is missing here would be completed to any longer family that merely begins the same way. The exact question is which installed family setFaceName would have stored as these very bytes. To ask it, I move the cutting out of setFaceName into storedFaceBytes and use that one function both for writing and for comparing. The two sides then cannot drift apart.

Storing the full name somewhere else is not an option, because the record is a fixed 60 bytes that lie in the project file. The repair has to work from what is already stored, which also means that projects saved earlier benefit without being rewritten. setFaceName itself must produce the same bytes as before: it still clears the whole field and then copies the fitted name, only with the length taken from the returned array.

The lookup belongs in substituteFamily rather than in fontFromLogFont alone. The font controls in the editor compare the chosen face with substituteFamily(faceNameOf(font)) to decide whether to write a new name. If only the drawing font knew the full family, that comparison would still see the cut name and treat the unchanged font as a different choice. Resolving in substituteFamily gives both the same answer, and it fits the function's declared purpose of returning the installed family that draws a stored face.

Order matters in two places. The substitute table is still consulted first, so the common faces it lists keep their present results. Then, inside uncutFamily, a face that is installed under its own name is returned as it is, before any longer family is considered. This protects a real family of, say, exactly 31 bytes when a longer sibling shares its beginning. That check ignores case, as the table comparison in substituteFamily does.

Two installed families can share the same stored form, and the record then cannot tell them apart. I take the shortest name, because the plain family usually has a shorter name than its condensed or display variants, and the result depends on the order in which Qt lists the families only when the shortest names are equally long. The user may still get a sibling of the font they chose, but that is closer than an unrelated fallback.

The list of families comes from QFontDatabase, which needs a QGuiApplication, so uncutFamily returns the face unchanged when fontsAvailable() is false, the same guard that emPerCell relies on. The length check comes before everything else, so faces outside the 28 to 31 byte range never pay for fetching the list. Names inside it do fetch the list on every call. I accept that cost, since such names are rare.

Tests should pin down that a long installed family, stored with setFaceName and read back, resolves to its full name, both for plain ASCII and for a name cut inside a multi-byte character. They also need a 31-byte face with no matching family, which must come back unchanged; forty letters "a" passed to setFaceName give such a face. A family that is installed under exactly the stored name should keep it even beside a longer sibling. Since the installed fonts vary between machines, such tests probably have to register a font of their own.

@@ -2,8 +2,11 @@
 
 #include "render/text_metrics.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,11 @@
     {u"Microsoft YaHei", "WenQuanYi Micro Hei"},
 };
 
+// The bytes a face name may take in the record: the field less its closing NUL.
+constexpr qsizetype kMaxFaceBytes = qsizetype(sizeof(project::LogFont::faceName)) - 1;
+// A cut gives up at most three bytes of an unfinished UTF-8 character: a shorter name is whole.
+constexpr qsizetype kMinCutFaceBytes = kMaxFaceBytes - 3;
+
 // Character height per cell height of the family: em / (ascent + descent), read from a probe.
 double emPerCell(const QFont& font) {
     if (!fontsAvailable()) return 0.85;
@@ -41,6 +49,33 @@
     const QFontMetricsF m(probe);
     const double cell = m.ascent() + m.descent();
     return cell > 0 ? kProbePixels / cell : 1.0;
+}
+
+// The name as the record holds it: UTF-8, cut at a character boundary to what the field takes.
+QByteArray storedFaceBytes(const QString& name) {
+    QByteArray utf8 = name.toUtf8();
+    qsizetype n = std::min<qsizetype>(utf8.size(), kMaxFaceBytes);
+    // Back to the start of a character: continuation bytes are 10xxxxxx.
+    while (n > 0 && n < utf8.size() && (std::uint8_t(utf8.at(n)) & 0xC0) == 0x80) --n;
+    utf8.truncate(n);
+    return utf8;
+}
+
+// The installed family whose name the record's field cut down to this face; the face itself when
+// it is installed under that very name or no family fits.
+QString uncutFamily(const QString& face) {
+    const QByteArray stored = face.toUtf8();
+    if (stored.size() < kMinCutFaceBytes || stored.size() > kMaxFaceBytes) return face;
+    if (!fontsAvailable()) return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    QString best;
+    for (const QString& family : families) {
+        if (storedFaceBytes(family) != stored) continue;
+        // Several families may share the cut name: the shortest is most likely the plain one.
+        if (best.isEmpty() || family.size() < best.size()) best = family;
+    }
+    return best.isEmpty() ? face : best;
 }
 
 int qtWeight(std::int32_t weight) {
@@ -68,19 +103,17 @@
 }
 
 void setFaceName(project::LogFont& font, const QString& name) {
-    const QByteArray utf8 = name.toUtf8();
-    qsizetype n = std::min<qsizetype>(utf8.size(), qsizetype(sizeof font.faceName) - 1);
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (n > 0 && n < utf8.size() && (std::uint8_t(utf8[n]) & 0xC0) == 0x80) --n;
+    const QByteArray stored = storedFaceBytes(name);
     std::memset(font.faceName, 0, sizeof font.faceName);
-    std::memcpy(font.faceName, utf8.constData(), std::size_t(n));
+    std::memcpy(font.faceName, stored.constData(), std::size_t(stored.size()));
 }
 
 QString substituteFamily(const QString& face) {
     for (const Substitute& s : kSubstitutes)
         if (face.compare(QString::fromUtf16(s.face), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(s.family);
-    return face;
+    // Not a common face, but perhaps a long family name that the record could not hold whole.
+    return uncutFamily(face);
 }
 
 QFont fontFromLogFont(const project::LogFont& lf, double scale) {
